The card layout code states how the bits of a date and time are divided several times over: once in the byte packers, again with different arithmetic for the start and the end when a guest card is decoded, and once more as literal limits in the range check. These places agree only by care, and a slip in one of them would make a card read back with other dates than were written. Please give this bit division a single definition that packing, unpacking and the range check all follow. The bytes on the card, the decoded values and the accepted ranges must stay exactly as they are.

The present code splits a date and time over four bytes. `YearByte` doubles the year offset and adds the top bit of the month, and `DayMonthByte` puts the low three month bits above the day. `HourMinuteByte` and `MinuteSequenceByte` do the same kind of split for the minute. Each function carries its own shifts and masks.

`FillStay` undoes this with different arithmetic. It takes `(b0[15] & 1) * 8 + (b1[0] >> 5)` for the start month and repeats the same expression on other bytes for the end month. The minute has its own pair of expressions. A reader has to confirm by hand that a multiplication by 8 on one side matches a shift by 3 on the other.

The range check is a third statement of the same facts. `DateTimeFits` accepts years from 2000 to 2127 because seven bits hold 128 values, and `FitsTheCard` accepts a sequence up to 31 because that field has five bits. Neither limit refers to the code that imposes it. The comment at the top of the file admits the coupling when it says that packers and unpacker have to change together.

Written next to each other, the four bytes turn out to be one 32-bit number stored high byte first. The year offset takes the top seven bits, then come four bits of month, five of day, five of hour, six of minute and five of sequence. That makes exactly 32 bits with no gap. The awkward splits of month and minute only exist because the code looks at one byte at a time.

So I describe the stamp as six fields, each with a shift and a mask, and let `PutField` and `TakeField` be the only functions that apply them. `PackStamp` and `UnpackStamp` work on a small `Moment` structure that holds the six values. `SplitStamp` and `JoinStamp` convert between the number and its four bytes. Month and minute then need no special handling in either direction.

Take 5 November 2024, 14:45, with sequence 3. The present packers give 0x31, 0x65, 0x75 and 0xA3. Under the new code the fields combine to 0x316575A3, which splits into the same four bytes. Reading them back today computes 1 * 8 + 3 = 11 for the month and 5 * 8 + 5 = 45 for the minute; the new code takes both values straight from their fields and gets 11 and 45 as well.

The masking of values that do not fit also has to stay the same, because the byte packers are declared in the header with the promise that values are cut to their bit widths. `YearByte(1999, 1)` gives 0xFE today, since 3998 minus 4000 wraps in unsigned arithmetic and the low byte is kept. In the new code the offset wraps to all ones, the mask keeps seven of them, and the top byte is again 0xFE. The subtraction stays unsigned through `Bits`, so even an extreme negative year causes no signed overflow.

I considered replacing the byte packers altogether, but they are part of the interface in the header and tests probably call them directly. They stay with their signatures and each returns one byte of a stamp whose other fields are zero. `EndMinuteByte` becomes the minute byte with sequence 0, which is what its present expression amounts to.

Another option is a C++ bit-field structure copied over the bytes. The order of bit-fields is left to the compiler and the result would depend on the byte order of the machine, whereas the card format is fixed. Explicit shifts avoid both questions, and they match how the file already handles its bytes.

The end of a stay has no sequence in the record. `EndOf` therefore supplies 0, so the low five bits of the last end byte stay clear, as `EndMinuteByte` leaves them now. When a card is read, `FillStay` ignores whatever sequence the end stamp yields. A final end byte of 0xA3 contributes 5 to the minute today and does so afterwards, without an error for the stray 3.

The range check can use the same fields. A stamp with all bits set yields the largest value of any field, so the last year becomes 2000 + 127 = 2127 and the last sequence 31, exactly the present limits. Month, day, hour and minute keep their calendar bounds, which are tighter than their fields: six bits could hold a minute of 63, but 59 remains the limit. The sequence check moves into `MomentFits`, and the end passes it trivially with its 0.

Because the fields are now data, a mistake in them can be caught at compile time. A `static_assert` combines the six full fields with exclusive or and expects all 32 bits to be set. A gap between fields, or two fields that share a bit, leaves a zero and stops the build. It cannot tell whether two fields are in the wrong order, so tests with fixed byte values remain necessary.

The two builders differ in where they place the stamp bytes. The guest sector has the first start byte at the end of block 0 and continues in block 1, while the second sector keeps each stamp in one run, with the start before the room codes and the end in the last four bytes. I leave those positions written out in the builders, and the opening comment says that a changed position still has to be changed on the reading side too.

A test should pin the four bytes of the example above through the byte packers and through both builders, and then decode them again. It is also worth packing and unpacking months 7, 8 and 12 and minutes 7, 8 and 59, since those cross the byte boundaries, and checking that year 2127 and sequence 31 are accepted while 2128 and 32 are refused. All of these expectations hold under the present code too, so they prove that only the structure changes. Callers should notice nothing, including `CreateGuestCard`, which relies on the range check before it writes.

@@ -1,10 +1,10 @@
 /*
- * Converts between a stay record and the packed bytes of the card blocks. The builders combine
- * small byte packers that mask each value to its bit width without reporting a loss, so a record
- * has to pass FitsTheCard first, as CreateGuestCard ensures before it opens the port. Decoding
- * goes the other way: it checks the markers, sorts out blank cards and other kinds, and unpacks
- * the stay for guest cards alone. Packers and unpacker share one bit layout and have to change
- * together.
+ * Converts between a stay record and the packed bytes of the card blocks. The builders pack each
+ * date and time into a stamp, which masks every value to its bit width without reporting a loss, so
+ * a record has to pass FitsTheCard first, as CreateGuestCard ensures before it opens the port.
+ * Decoding goes the other way: it checks the markers, sorts out blank cards and other kinds, and
+ * unpacks the stay for guest cards alone. The bits of a stamp are defined once, by the stamp fields
+ * below; where its bytes lie in a block is up to builder and reader, which have to change together.
  */
 #include "card_layout.h"
 
@@ -72,26 +72,102 @@
     }
 }
 
-// Reverses the packers. A month is split over two bytes: year byte 0x31 and day byte 0x65 give
-// year 2000 + 24, month 1 * 8 + 3 = 11 and day 5. Minutes are split likewise, with the upper three
-// bits beside the hour and the lower three above the sequence.
+// A date and time takes 32 bits on the card, called a stamp here and stored high byte first. The
+// fields follow each other without a gap, so month and minute each run across a byte boundary.
+// Packers, unpacker and range check all take the fields from here.
+struct StampField {
+    uint32_t Shift;
+    uint32_t Mask;
+};
+constexpr StampField kYearField{25, 0x7F}; // years since kFirstYear
+constexpr StampField kMonthField{21, 0x0F};
+constexpr StampField kDayField{16, 0x1F};
+constexpr StampField kHourField{11, 0x1F};
+constexpr StampField kMinuteField{5, 0x3F};
+constexpr StampField kSequenceField{0, 0x1F};
+constexpr int32_t kFirstYear = 2000;
+constexpr uint32_t kFullStamp = 0xFFFFFFFF;
+
+constexpr uint32_t PutField(StampField field, uint32_t value)
+{
+    return (value & field.Mask) << field.Shift;
+}
+constexpr int32_t TakeField(StampField field, uint32_t stamp)
+{
+    return static_cast<int32_t>((stamp >> field.Shift) & field.Mask);
+}
+
+// A gap between fields, or a bit shared by two of them, leaves a zero bit here.
+static_assert((PutField(kYearField, kFullStamp) ^ PutField(kMonthField, kFullStamp) ^
+               PutField(kDayField, kFullStamp) ^ PutField(kHourField, kFullStamp) ^
+               PutField(kMinuteField, kFullStamp) ^ PutField(kSequenceField, kFullStamp)) == kFullStamp,
+              "the stamp fields must fill 32 bits without overlap");
+
+struct Moment {
+    int32_t Year;
+    int32_t Month;
+    int32_t Day;
+    int32_t Hour;
+    int32_t Minute;
+    int32_t Sequence;
+};
+
+Moment StartOf(const GuestCardRecord& r)
+{
+    return {r.StartYear, r.StartMonth, r.StartDay, r.StartHour, r.StartMinute, r.SequenceInMinute};
+}
+// The record has no sequence for the end, so those bits of its stamp are zero.
+Moment EndOf(const GuestCardRecord& r)
+{
+    return {r.EndYear, r.EndMonth, r.EndDay, r.EndHour, r.EndMinute, 0};
+}
+
+// 5 November 2024, 14:45 with sequence 3 gives 0x316575A3.
+uint32_t PackStamp(const Moment& m)
+{
+    return PutField(kYearField, Bits(m.Year) - Bits(kFirstYear)) | PutField(kMonthField, Bits(m.Month)) |
+           PutField(kDayField, Bits(m.Day)) | PutField(kHourField, Bits(m.Hour)) |
+           PutField(kMinuteField, Bits(m.Minute)) | PutField(kSequenceField, Bits(m.Sequence));
+}
+Moment UnpackStamp(uint32_t stamp)
+{
+    return {kFirstYear + TakeField(kYearField, stamp), TakeField(kMonthField, stamp),
+            TakeField(kDayField, stamp),               TakeField(kHourField, stamp),
+            TakeField(kMinuteField, stamp),            TakeField(kSequenceField, stamp)};
+}
+
+using StampBytes = std::array<uint8_t, 4>;
+
+StampBytes SplitStamp(uint32_t stamp)
+{
+    return {Byte(stamp >> 24), Byte(stamp >> 16), Byte(stamp >> 8), Byte(stamp)};
+}
+uint32_t JoinStamp(const StampBytes& bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Reverses BuildGuestBlocks. The start stamp runs from the last byte of block 0 into block 1, and
+// the end stamp follows it. Sequence bits in the end stamp are ignored.
 void FillStay(const BlockData& b0, const BlockData& b1, GuestCardRecord& r)
 {
     r.BuildingNo = b0[4];
     r.FloorNo = b0[5];
     r.RoomNo = b0[6];
     r.LostFlag = (b0[3] & kLostBit) ? 1 : 0;
-    r.StartYear = 2000 + (b0[15] >> 1);
-    r.StartMonth = (b0[15] & 1) * 8 + (b1[0] >> 5);
-    r.StartDay = b1[0] & 0x1F;
-    r.StartHour = b1[1] >> 3;
-    r.StartMinute = (b1[1] & 7) * 8 + (b1[2] >> 5);
-    r.SequenceInMinute = b1[2] & 0x1F;
-    r.EndYear = 2000 + (b1[3] >> 1);
-    r.EndMonth = (b1[3] & 1) * 8 + (b1[4] >> 5);
-    r.EndDay = b1[4] & 0x1F;
-    r.EndHour = b1[5] >> 3;
-    r.EndMinute = (b1[5] & 7) * 8 + (b1[6] >> 5);
+    const Moment start = UnpackStamp(JoinStamp({b0[15], b1[0], b1[1], b1[2]}));
+    r.StartYear = start.Year;
+    r.StartMonth = start.Month;
+    r.StartDay = start.Day;
+    r.StartHour = start.Hour;
+    r.StartMinute = start.Minute;
+    r.SequenceInMinute = start.Sequence;
+    const Moment end = UnpackStamp(JoinStamp({b1[3], b1[4], b1[5], b1[6]}));
+    r.EndYear = end.Year;
+    r.EndMonth = end.Month;
+    r.EndDay = end.Day;
+    r.EndHour = end.Hour;
+    r.EndMinute = end.Minute;
 }
 
 } // namespace
@@ -103,10 +179,12 @@
     return value >= low && value <= high;
 }
 
-bool DateTimeFits(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute)
-{
-    return Within(year, 2000, 2127) && Within(month, 1, 12) && Within(day, 1, 31) && Within(hour, 0, 23) &&
-           Within(minute, 0, 59);
+// Year and sequence may use their whole field, up to 2127 and 31; the calendar limits the others.
+bool MomentFits(const Moment& m)
+{
+    return Within(m.Year, kFirstYear, kFirstYear + TakeField(kYearField, kFullStamp)) &&
+           Within(m.Month, 1, 12) && Within(m.Day, 1, 31) && Within(m.Hour, 0, 23) &&
+           Within(m.Minute, 0, 59) && Within(m.Sequence, 0, TakeField(kSequenceField, kFullStamp));
 }
 
 } // namespace
@@ -114,43 +192,43 @@
 bool FitsTheCard(const GuestCardRecord& r)
 {
     return Within(r.BuildingNo, 0, 255) && Within(r.FloorNo, 0, 255) && Within(r.RoomNo, 0, 255) &&
-           Within(r.SequenceInMinute, 0, 31) &&
-           DateTimeFits(r.StartYear, r.StartMonth, r.StartDay, r.StartHour, r.StartMinute) &&
-           DateTimeFits(r.EndYear, r.EndMonth, r.EndDay, r.EndHour, r.EndMinute);
-}
-
-// Doubling the year offset leaves bit 0 free for the top bit of the month. November 2024 gives 48
-// | 1 = 0x31; year 2127 gives 254, the last that fits.
+           MomentFits(StartOf(r)) && MomentFits(EndOf(r));
+}
+
+// The byte packers each give one byte of a stamp whose other fields are zero. The top bit of the
+// month lands beside the year, so November 2024 gives 48 | 1 = 0x31.
 uint8_t YearByte(int32_t year, int32_t month)
 {
-    return Byte((2u * Bits(year) - 4000u) | ((Bits(month) >> 3) & 1u));
+    return SplitStamp(PackStamp({year, month, 0, 0, 0, 0}))[0];
 }
 
 uint8_t DayMonthByte(int32_t day, int32_t month)
 {
-    return Byte((Bits(day) & 0x1F) | ((Bits(month) & 7) << 5));
-}
-
-// The hour fills the upper five bits and the minute's top three bits the rest: 14:45 gives 112 | 5
-// = 0x75. The minute's remaining 5 goes into the next byte, which with sequence 3 becomes 0xA3.
+    return SplitStamp(PackStamp({kFirstYear, month, day, 0, 0, 0}))[1];
+}
+
+// The minute's top three bits land beside the hour: 14:45 gives 112 | 5 = 0x75. The minute's
+// remaining 5 goes into the next byte, which with sequence 3 becomes 0xA3.
 uint8_t HourMinuteByte(int32_t hour, int32_t minute)
 {
-    return Byte(((Bits(hour) & 0x1F) << 3) | ((Bits(minute) >> 3) & 7));
+    return SplitStamp(PackStamp({kFirstYear, 0, 0, hour, minute, 0}))[2];
 }
 
 uint8_t MinuteSequenceByte(int32_t minute, int32_t sequence)
 {
-    return Byte(((Bits(minute) & 7) << 5) | (Bits(sequence) & 0x1F));
+    return SplitStamp(PackStamp({kFirstYear, 0, 0, 0, minute, sequence}))[3];
 }
 
 uint8_t EndMinuteByte(int32_t minute)
 {
-    return Byte((Bits(minute) & 7) << 5);
+    return MinuteSequenceByte(minute, 0);
 }
 
 GuestBlocks BuildGuestBlocks(const GuestCardRecord& r, uint16_t systemCode)
 {
     GuestBlocks g;
+    const StampBytes start = SplitStamp(PackStamp(StartOf(r)));
+    const StampBytes end = SplitStamp(PackStamp(EndOf(r)));
     // The system code is stored high byte first. In byte 3 the low seven bits are the card kind, 1
     // for a guest card, and the top bit marks it as lost; a zero or negative LostFlag leaves that
     // bit clear.
@@ -169,14 +247,8 @@
                 0xFF,
                 0xFF,
                 0xF0,
-                YearByte(r.StartYear, r.StartMonth)};
-    g.block1 = {DayMonthByte(r.StartDay, r.StartMonth),
-                HourMinuteByte(r.StartHour, r.StartMinute),
-                MinuteSequenceByte(r.StartMinute, r.SequenceInMinute),
-                YearByte(r.EndYear, r.EndMonth),
-                DayMonthByte(r.EndDay, r.EndMonth),
-                HourMinuteByte(r.EndHour, r.EndMinute),
-                EndMinuteByte(r.EndMinute)};
+                start[0]};
+    g.block1 = {start[1], start[2], start[3], end[0], end[1], end[2], end[3]};
     // Has to come last, because the sum covers the bytes filled in above.
     g.block1[7] = Checksum(g);
     return g;
@@ -196,14 +268,16 @@
 {
     if (r == nullptr)
         return {};
-    // Uses the same packed date bytes as the guest sector but in another order, with the start
-    // before the room codes and the end in the last four bytes. It carries no system code, lost
-    // mark or checksum.
+    const StampBytes start = SplitStamp(PackStamp(StartOf(*r)));
+    const StampBytes end = SplitStamp(PackStamp(EndOf(*r)));
+    // Holds the same two stamps as the guest sector but at other places, with the start before the
+    // room codes and the end in the last four bytes. It carries no system code, lost mark or
+    // checksum.
     return {0x01,
-            YearByte(r->StartYear, r->StartMonth),
-            DayMonthByte(r->StartDay, r->StartMonth),
-            HourMinuteByte(r->StartHour, r->StartMinute),
-            MinuteSequenceByte(r->StartMinute, r->SequenceInMinute),
+            start[0],
+            start[1],
+            start[2],
+            start[3],
             Byte(Bits(r->BuildingNo)),
             Byte(Bits(r->FloorNo)),
             Byte(Bits(r->RoomNo)),
@@ -211,10 +285,10 @@
             0x00,
             0x00,
             0x00,
-            YearByte(r->EndYear, r->EndMonth),
-            DayMonthByte(r->EndDay, r->EndMonth),
-            HourMinuteByte(r->EndHour, r->EndMinute),
-            EndMinuteByte(r->EndMinute)};
+            end[0],
+            end[1],
+            end[2],
+            end[3]};
 }
 
 std::optional<uint32_t> DecodeGuestCard(const SPCarderFrame& answer, GuestCardRecord& record)
